While the peek key is held, a translated message shows as written, and releasing the key brings the translation back. If the game window stops being the active one in the meantime, the release goes to another window. The original text then stays on screen, and the next press of the key does nothing visible. A held key can also make the text flicker, because every auto-repeated release ends the peek. The peek should last exactly as long as the player holds the key over the active game window, so that a translated story never stays in the wrong language.

The peek is a small state machine. `KeyPressed` sets `peeking_` and draws `messages_.Written()`, and `KeyReleased` clears `peeking_` and draws the translated message again. Apart from `ShownInstead`, which resets the state for a new message, the only way out of a peek is a key release that reaches `KeyReleased`. That is a weak assumption, because a window only receives key events while it has the keyboard.

Suppose the player holds the peek key over a whole translated message and switches to another program, or a dialog opens over the game. The physical release is delivered to whatever is active by then. `peeking_` stays true and the message as written stays on screen. When the player comes back and presses the key again, `KeyPressed` returns early because `peeking_` is already true, so the press appears dead. Only the release after that press brings the translation back.

The second fault is in `KeyReleased` itself. On several platforms Qt reports a held key as alternating release and press events, all with `isAutoRepeat()` true. The comment in `KeyPressed` says that `peeking_` ignores the repeats of a held key, but that only holds for repeated presses. A repeated release passes the condition in `KeyReleased`, clears `peeking_` and draws the translation, and the repeated press that follows draws the original again. The caller may already filter repeats, which still has to be checked, but this function should not depend on it.

Take a press, two repeated release and press pairs, and the final release. Under the present lines that gives six `DrawWhole` calls: original, translation, original, translation, original, translation. With repeated releases ignored it gives two: the original at the press and the translation at the final release. For the other fault, take a press followed by `WindowDeactivate`. Today that leaves `peeking_` true and the original on screen. Afterwards the deactivation itself leads to the second draw, `peeking_` is false, and a fresh press on return shows the original at once.

To learn about the deactivation I need something that watches the window. `TranslatedPlay` is not a `QObject`, but this file already uses an event filter for translating windows, so a second small filter class fits. `PeekKeyLetGo` watches the game window only. It remembers which peek key is down, and on `WindowDeactivate` it supplies the release that the window would otherwise miss.

The obvious design would give the filter a reference to `TranslatedPlay` and let it end the peek directly. I decide against that because of lifetimes. The filter is a child of the window, while `TranslatedPlay` is owned elsewhere and declares no destructor that could detach the filter. If the play object went first, the reference would dangle. Sending a `KeyRelease` to the window avoids this: the filter touches only its own parent, and the release takes the same path as a real one. `Form1` handles key releases and its listener has a `KeyReleased` callback, so the event probably reaches `TranslatedPlay::KeyReleased` just as a physical release does; a test through the window should confirm it.

The sent event carries the remembered key and no modifiers. That is enough, because `IsKeyOf` compares only the key for a release. It is not marked as a repeat, so the new check in `KeyReleased` lets it through. The filter is installed on the same window it sends to, so it sees its own event as well and clears `held_key_` there. No second place has to reset the key, and a later deactivation sends nothing.

The filter ignores repeated releases for its own bookkeeping too. Otherwise a deactivation that fell between a repeated release and the next repeated press would find no key held. It records the peek key even when no peek is running, for example while a message is still being typed. In that case the sent release finds `peeking_` false and draws nothing. The same is true of a key held over from the previous message, since `ShownInstead` has already cleared the flag; I mention the sent release in the comment there.

`eventFilter` always returns false, so the window and its other listeners receive every event as before. The constructor creates the filter only when `messages_.Playing()` is true, because without a translation there is nothing to peek at. It relies on the window being told of its own deactivation, which is normal for a top-level widget; if the game window is ever shown inside another one, that path needs a check of its own.

I leave the start of a peek alone. A repeated press can still start one once the message is whole, which helps a player who pressed the key slightly before the typing finished. Requiring a fresh press would take that away and would not fix either fault. The comment in `KeyPressed` does need correcting, though, because it credits `peeking_` with handling all repeats.

Tests should cover both faults. With a whole translated message, press the peek key on the window, send it `WindowDeactivate`, and expect the translated speaker and text back; then press again and expect the original immediately. Next, send a press followed by an auto-repeat release and expect the original to stay until a plain release arrives. Finally, deactivate the window with no key held, and again while a message is still being typed, and expect no drawing in either case.

@@ -3,7 +3,8 @@
  * LoadPlayerTranslation chooses the translation, an event filter on the whole application changes
  * the words of windows as they are shown, and TranslatedPlay answers for the messages.
  * ShownInstead resets the peek state for each message, and the peek key works only after the
- * message has been marked whole.
+ * message has been marked whole. A peek ends with the key's release; when the game window stops
+ * being the active one, PeekKeyLetGo sends it the release it would otherwise miss.
  */
 #include "port/translated_play.h"
 
@@ -15,6 +16,7 @@
 #include "translation/window_words.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QWidget>
 
@@ -55,6 +57,52 @@
   const Translation& translation_;
 };
 
+// Lets the peek key go when the game window stops being the active one: the key's own release then
+// goes to another window, and the original would stay on the screen. The release is sent to the
+// game window and takes the way of a real one, so this object knows nothing of TranslatedPlay and
+// may outlive it. The window owns it.
+class PeekKeyLetGo final : public QObject {
+ public:
+  explicit PeekKeyLetGo(QWidget& window) : QObject(&window), window_(window) {
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress: {
+        const auto& press = static_cast<const QKeyEvent&>(*event);
+        if (IsKeyOf(Comfort::kPeekOriginal, press)) held_key_ = press.key();
+        break;
+      }
+      case QEvent::KeyRelease: {
+        // A repeat's release is none of the player's: the key is still down.
+        const auto& release = static_cast<const QKeyEvent&>(*event);
+        if (!release.isAutoRepeat() && release.key() == held_key_) held_key_ = 0;
+        break;
+      }
+      case QEvent::WindowDeactivate:
+        LetGo();
+        break;
+      default:
+        break;
+    }
+    // The event is never consumed: the window and its listener hear of it as before.
+    return false;
+  }
+
+ private:
+  void LetGo() {
+    if (held_key_ == 0) return;
+    // This filter sees the release too, and forgets the key there.
+    QKeyEvent release(QEvent::KeyRelease, held_key_, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window_, &release);
+  }
+
+  QWidget& window_;
+  int held_key_ = 0;  // the peek key that is down, 0 for none
+};
+
 }  // namespace
 
 std::vector<WindowWords> PortWindowWords() {
@@ -66,11 +114,14 @@
 }
 
 TranslatedPlay::TranslatedPlay(Form1& window, const Game& game, const Translation* translation)
-    : window_(window), messages_(game, translation, window.message.msg1_image.font) {}
+    : window_(window), messages_(game, translation, window.message.msg1_image.font) {
+  // Without a translation there is nothing to peek at.
+  if (messages_.Playing()) new PeekKeyLetGo(window);
+}
 
 std::optional<MessageInstead> TranslatedPlay::ShownInstead(int line, const QStringList& written) {
-  // A peek key still held from the message before counts for nothing here: its release finds
-  // peeking_ false and draws nothing.
+  // A peek key still held from the message before counts for nothing here: its release, the
+  // player's or the one PeekKeyLetGo sends, finds peeking_ false and draws nothing.
   whole_ = false;
   peeking_ = false;
   return messages_.ShownInstead(line, written);
@@ -88,7 +139,7 @@
 
 void TranslatedPlay::KeyPressed(const QKeyEvent& event) {
   // whole_ keeps the original from being drawn over a message still being typed, and peeking_
-  // ignores the repeats of a held key.
+  // ignores the repeated presses of a held key; KeyReleased passes over its repeated releases.
   if (!messages_.Translated() || !whole_ || peeking_ || !IsKeyOf(Comfort::kPeekOriginal, event))
     return;
   peeking_ = true;
@@ -96,7 +147,9 @@
 }
 
 void TranslatedPlay::KeyReleased(const QKeyEvent& event) {
-  if (!peeking_ || !IsKeyOf(Comfort::kPeekOriginal, event)) return;
+  // On some systems a held key repeats as releases and presses in turn; only a release that is no
+  // repeat ends the peek.
+  if (!peeking_ || event.isAutoRepeat() || !IsKeyOf(Comfort::kPeekOriginal, event)) return;
   peeking_ = false;
   if (messages_.Translated()) window_.message.DrawWhole(*messages_.Translated());
 }
